Two things happen silently when record files are converted. Text that isn't valid UTF-8 has its broken sequences replaced, so a value can change without any trace. A variant-call or alignment file whose direct table conversion is declined looks the same to a caller as a file with another extension. Please make both traceable. When the environment variable KILNHOUSE_RECORD_NOTES is set, write one line to standard error with the file's name and what happened, and for a repair also the line of the first replacement. Without the variable, output and results stay as they are. Inspection labels need no notes.

The `Text` constructor checks the bytes with `Platform::isValidUTF8` and, if that fails, swaps in the result of `Platform::lossyUTF8`. The caller gets a view and has no means of learning that it differs from the file. `read` hands such a view to its text readers, and `writeTable` hands one to `tabTable`. Replacing broken sequences is reasonable, but someone who finds replacement characters in a converted table can't tell whether they were in the source or were put there by this step.

The second silent point is in `writeTable`. It returns false both for an extension other than "vcf" or "sam" and when `tabTable` declines the file. The header documents the latter for repeated, non-ASCII or "column…" names and for a file without records. The boolean should keep its meaning, because callers take the general path on false, so the reason has to travel another way.

I know of no logging facility that this code uses, so I write to standard error and make it opt-in through KILNHOUSE_RECORD_NOTES. Writing unconditionally would put unexpected text into the output of any program built on this library. Throwing or returning a richer result would change the interface for what is only a diagnostic. The variable is looked up once and kept in a function-local static, so the cost when it is unset is a boolean test. Any value counts as set, including an empty one.

For a repair, the file's name alone is little help in a large file, so I also give a line number. The original and repaired texts should agree up to the first replacement, so `std::mismatch` finds that spot and counting the line feeds before it gives the line. I prefer a line to a byte offset because a truncated sequence can share its leading bytes with the encoded U+FFFD. The mismatch then lands a byte or two late, but the line is still right. This extra scan runs only after a repair and only when notes are wanted.

`Text` needs the file's name for this, and I make it an optional second parameter. Labelling also builds a `Text`, but from the leading bytes only, where a cut through a multi-byte character would look like damage in a healthy file. With no name given, a repair there stays silent. In `read`, the readers that take `Text` now pass `name`, while those that take `bytes` directly have no repair to report. In `writeTable`, `name` has to be declared before `text`, since it is now an argument.

Take a file calls.vcf whose third line holds "caf" followed by the single byte 0xE9. Today `read` passes on text with U+FFFD in place of that byte and says nothing. With the variable set, the value is the same and standard error gets "records: calls.vcf: ill-formed UTF-8 replaced, first on line 3". Take also reads.sam with one "@HD" line and no records. Today `writeTable` just returns false. Afterwards it still returns false, and the note says that no direct table was made because there are no records or the column names need the general path.

A file name may contain a line feed, which would break a note in two, so bytes below 0x20 are shown as "?". Each note is assembled in full and sent in a single insertion, which makes it less likely that notes from parallel conversions interleave. A file that needs repair and is also declined by `tabTable` probably gets its repair note twice, once from `writeTable` and once when the general path calls `read`. I accept that, because both conversions really do take place. When `tabTable` throws, no note about declining is written, since the exception carries its own sentence.

A test should pin down that results are identical with and without the variable, that the line number is right for damage on the first line and on a later one, and that valid text produces no note. Because the variable is read only once, such a test has to set it before the process first reaches this code, most simply by running a separate process. Existing checks on `detail` are unaffected, as labelling passes no name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "KilnhouseCore/Data/StructuredText.h"
 #include "KilnhouseCore/Engine/SourceKinds.h"
@@ -19,6 +21,24 @@
 
 namespace KilnhouseCore::MoreRecords {
 namespace {
+
+// Whether notes about silent decisions are wanted; the environment is asked once per process.
+bool notesWanted() {
+    static const bool wanted = std::getenv("KILNHOUSE_RECORD_NOTES") != nullptr;
+    return wanted;
+}
+
+// One line on standard error about the named file, when notes are wanted. Control bytes, which a
+// file name may hold, become "?" so that a note stays on its line.
+void note(std::string_view name, std::string_view message) {
+    if (!notesWanted())
+        return;
+    std::string line = "records: ";
+    line.append(name).append(": ").append(message);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    line += '\n';
+    std::cerr << line;
+}
 
 // A view of the same memory with no copy and no check of the encoding; the bytes must stay alive
 // while it is used.
@@ -32,9 +52,17 @@
     // After a repair the view points into this object's own string, otherwise into the caller's
     // bytes. Both have to outlive it; a temporary Text lasts until the end of the full expression,
     // which covers a reader call made inside it.
-    explicit Text(Bytes bytes) : view_(viewOf(bytes)) {
+    // A repair is noted under the file's name; without a name it stays silent.
+    explicit Text(Bytes bytes, std::string_view name = {}) : view_(viewOf(bytes)) {
         if (!Platform::isValidUTF8(view_)) {
             repaired_ = Platform::lossyUTF8(view_);
+            if (!name.empty() && notesWanted()) {
+                // Both texts agree up to the first replacement.
+                const auto first =
+                    std::mismatch(view_.begin(), view_.end(), repaired_.begin(), repaired_.end()).first;
+                const auto line = 1 + std::count(view_.begin(), first, '\n');
+                note(name, "ill-formed UTF-8 replaced, first on line " + std::to_string(line));
+            }
             view_ = repaired_;
         }
     }
@@ -103,17 +131,17 @@
         Platform::asciiLowercased(path.extension().string().substr(path.has_extension() ? 1 : 0));
     const std::string name = path.filename().string();
     if (ext == "pgn")
-        return pgn(Text(bytes).view(), name);
+        return pgn(Text(bytes, name).view(), name);
     if (ext == "vcf")
-        return tab(Text(bytes).view(), "##", nullptr, name);
+        return tab(Text(bytes, name).view(), "##", nullptr, name);
     if (ext == "sam")
-        return tab(Text(bytes).view(), "@", &samColumns(), name);
+        return tab(Text(bytes, name).view(), "@", &samColumns(), name);
     if (ext == "pdb" || ext == "ent")
-        return protein(Text(bytes).view(), name);
+        return protein(Text(bytes, name).view(), name);
     if (ext == "mol" || ext == "sdf" || ext == "sd")
-        return molecules(Text(bytes).view(), name);
+        return molecules(Text(bytes, name).view(), name);
     if (ext == "nt" || ext == "nq" || ext == "ttl")
-        return turtleRows(Text(bytes).view(), name);
+        return turtleRows(Text(bytes, name).view(), name);
     // These readers get the raw bytes: XML can declare its own encoding, and replacing ill-formed
     // UTF-8 would damage binary input.
     if (ext == "rdf" || ext == "owl")
@@ -123,7 +151,7 @@
     if (ext == "aae")
         return photoEdits(bytes, name);
     if (ext == "ips")
-        return crashReport(Text(bytes).view(), name);
+        return crashReport(Text(bytes, name).view(), name);
     if (ext == "mobileprovision" || ext == "provisionprofile")
         return provisioningProfile(bytes, name);
     if (ext == "lnk")
@@ -137,10 +165,10 @@
         Platform::asciiLowercased(path.extension().string().substr(path.has_extension() ? 1 : 0));
     if (ext != "vcf" && ext != "sam")
         return false;
+    const std::string name = path.filename().string();
     // Kept as a named object because the table writer reads from its view throughout the call
     // below.
-    const Text text(bytes);
-    const std::string name = path.filename().string();
+    const Text text(bytes, name);
     const bool sam = ext == "sam";
     // The file is made on the first piece, which comes only once the columns were found usable.
     std::optional<Platform::NewFile> file;
@@ -151,8 +179,10 @@
                       if (!file)
                           file.emplace(target);
                       file->write(piece);
-                  }))
+                  })) {
+        note(name, "no direct table: no records, or column names that need the general path");
         return false;
+    }
     // A true result means at least one piece reached the sink, since a table without records is
     // refused, so the file exists here.
     file->finish();
